When writing a channel file fails, or a volume's folder cannot be made with --folders, the error stop gives no cause, so users cannot tell a full disk from a quota or missing permission. Both messages should also state the error number.

Both error stops are reached with a status that says what went wrong, and both drop it. channel_write_failed takes status, compares it with platform::kSourceEnded, and otherwise prints only the guess "disk full or not writable?". The kMissing case of the folder switch compares the result of platform::make_directory with platform::kFileOk inside the condition, so the value is gone by the time fatal builds its text. A quota, a file size limit and a device error therefore all read the same, and a folder refused for lack of permission looks just like one refused because the disk is full.

I want the number itself in the text, as ", error N" before the final "; stop". The platform header documents positive statuses as its own few codes or OS error numbers, so the number can be looked up. Translating it into words would need a table per platform, which is too much for two messages. I keep the guess in the write message, because it is still the most useful first hint for someone who does not know the numbers. The splitter also passes its sticky c.writeError to channel_write_failed, so a failure found during the bulk copy gains the number without any change there.

For the folder, the status has to outlive the comparison, so it goes into a local constant. That declaration needs braces around the case, since the default label that follows would otherwise jump past an initialised variable. The second path_kind check stays as it is: if another process makes the folder first, make_directory fails but the run still goes on. A cut-short volume still goes to volume_cut_short before the write message is built, so kSourceEnded does not appear there as an error number.

On Linux, a full disk gives status 28. For chan033.v2 the text now ends "(disk full or not writable?); stop", and it will end "(disk full or not writable?), error 28; stop". For vol.v2 in a directory without write permission, "*Err - the folder vol for vol.v2 cannot be made; stop" becomes "*Err - the folder vol for vol.v2 cannot be made, error 13; stop". Anything that matches either message through to its end will notice the difference, while the wording before the number is unchanged. A test should pin down both numbers, and also that a folder which appears between the check and the attempt to make it is still accepted.

@@ -30,7 +30,10 @@
 
 void channel_write_failed(int status) {
   if (status == platform::kSourceEnded) volume_cut_short(run_state().volume);
-  fatal("*Err writing channel file " + chanPath + " (disk full or not writable?); stop");
+  // The number goes with the guess: a quota, a limit on the file's size or a
+  // device error ends here too, and only the status tells them apart.
+  fatal("*Err writing channel file " + chanPath + " (disk full or not writable?), error " +
+        std::to_string(status) + "; stop");
 }
 
 std::string channel_file_name(std::int32_t StaChn, std::int32_t iVol) {
@@ -59,13 +62,16 @@
   switch (platform::path_kind(folder)) {
     case platform::PathKind::kDirectory:
       break;
-    case platform::PathKind::kMissing:
-      if (platform::make_directory(folder) != platform::kFileOk &&
+    case platform::PathKind::kMissing: {
+      const int status = platform::make_directory(folder);
+      // Another run may have made it in the meantime: that is no failure.
+      if (status != platform::kFileOk &&
           platform::path_kind(folder) != platform::PathKind::kDirectory) {
         fatal("*Err - the folder " + folder + " for " + std::string(volume) +
-              " cannot be made; stop");
+              " cannot be made, error " + std::to_string(status) + "; stop");
       }
       break;
+    }
     default:
       // A link there would send the channel files elsewhere.
       fatal("*Err - " + folder + " is in the way of the folder for " + std::string(volume) +
